When a check in the main view test fails, the run leaves MainViewAfterTenTicks.png, a plain copy of the chart's window image. Nothing in it says where the failed check looked. The failure text gives at most a row, a column or a pixel position, which has to be found by hand in a dense chart.

The saved picture should be the one the checks read, with the area of each failed picture check framed in a colour that stands out. Existing checks must stay as strict as they are, and the framing itself needs a test.

The test paints the main view, probes pixels of the result and, if anything fails, TearDown writes Chart->GetWindowImage() to MainViewAfterTenTicks.png. That file is the main aid for someone reading a failed run, because the checks are all about where ink lands. At present it is only the raw image, with no link between it and the check that complained.

The failure messages help only partly. A stray red pixel prints its X and Y, while a grid line or a label prints "row" or "column" with one coordinate. The title checks and the check right of the plot print bare numbers with no place named. In each case the reader has to open the picture, count pixels and work out which box the test had in mind.

There is a second, smaller mismatch. The checks go through Pixel, which reads the picture held by the headless window system, whereas the saved file comes from the chart's own window image. The two are meant to be the same picture, and the panel's header describes its window canvas that way. If they ever differed, though, the file would show something other than what was checked, so I want it built from the pixels the checks read.

The need, then, is for the fixture to know which area the current checks concern. I add LookAt(Box), which declares that the checks from here to the next call look at Box. Each call first settles the previous box: if the test has recorded more results since then, that box goes into Marks. TearDown makes one last call with an empty box, so the final area is settled too, including when an ASSERT has left the test body early.

To notice a failure I compare total_part_count() of the current test's result. Googletest records a part for a failed check and none for a passing EXPECT or ASSERT, and this test does not use SUCCEED, so a rising count means a failure. HasFailure() alone would not do: it stays true after the first failure, and every later box would be framed as well.

Another way would be to wrap each check in a helper that takes the box and returns an AssertionResult. That would turn EXPECT_LT and EXPECT_LE into EXPECT_TRUE and lose the values they print. A scope object would also work, but most of the body would need extra braces to stop one box from covering the checks after it. A plain call between checks leaves the assertions almost untouched.

MarkedPicture copies the shown pixels into a new TBitmap and draws a fuchsia line around each mark. The line runs just outside the box, so the pixels in question stay readable, which matters for a dotted grid line one pixel high. For a box of {100, 50, 110, 56}, whose Right and Bottom are exclusive, the frame covers columns 99 and 110 and rows 49 and 56. Fuchsia differs clearly from the red line, the blue title and the grey grid.

Several boxes touch the edge of the picture: row labels start at column 0, and the area right of the plot spans the full height. A frame strictly outside such a box would partly vanish, so I limit its sides to the picture. A box of {0, 0, 5, 4} is framed from column 0 to 5 and row 0 to 4, which covers some of its own edge pixels but keeps all four sides present.

The red check needs some care. Marking each stray pixel separately would draw frames over neighbouring strays. Instead I compute one box around all red pixels outside the plot with InkBox and look at that during the loop. The plot test moves into a small InPlot lambda used by both the box and the expectation, with the same four comparisons, so the check is neither looser nor tighter. The count of red pixels afterwards looks at Plot.

The title has a special case as well. InkBox returns an inverted rectangle when it finds nothing, and an inverted box cannot be framed usefully. When there is no blue ink, I point at the strip from the top of the picture down to Plot.Top, where the title ought to be. LookAt also drops any box whose Left is not below its Right, so the checks of point count and picture size, which come before any area is declared, add no frame.

Take a row label missing at Y = 100, with H = 13 and Plot.Left = 50. Today the output says "row 100" and the file is the bare chart. With the change the message is the same, but the box {0, 87, 43, 113} is framed, with lines at columns 0 and 43 and rows 86 and 113. The empty space where the label should stand is then visible at once.

Frames are drawn in order, so when a row and a column both fail, one frame can cross the other's pixels. I accept that, since the crossing is a few pixels and the picture is only a reading aid. The file name stays the same, because something outside the test may collect it. If both tests of this fixture failed in one run, the later file would replace the earlier one.

The new test covers the parts that can be pinned down in a passing run. A passing check leaves Marks empty. Two marks set by hand, one inside the picture and one in its corner, must then give a picture where exactly the frame pixels are fuchsia and every other pixel equals the shown one. The expected frame edges are written out as numbers instead of being derived with the same arithmetic as the helper.

What the new test leaves out is the step from a genuine failure to a mark. Googletest's helpers for expected failures divert the result to a reporter of their own, so the count LookAt reads would not move, and a real failure would fail the test. That step is short enough to confirm by breaking an expectation locally. In a passing run of the existing test, the extra cost is one more scan for stray red and a few counter reads, as the marked picture is built there only after a failure.

@@ -1,9 +1,11 @@
 // The program's main view after ten ticks, as the headless window system
 // shows it: the red line stays inside the plot, the blue title sits centred
 // above it, the grid is grey and dotted (three pixels on, three off) and the
-// labels stand left of and below the plot.
+// labels stand left of and below the plot. A failed run saves that picture
+// with the places its failed checks looked at framed.
 #include "app/Unit1.h"
 #include "framework/Application.h"
+#include "framework/Graphics.h"
 #include "framework/Random.h"
 #include "platform/gdi/Types.h"
 #include "platform/sys/ManualClock.h"
@@ -48,8 +50,51 @@
         }
         Plot = Chart->GetChartRect();
     }
+
+    // The places failed checks looked at.
+    std::vector<TRect> Marks;
+    // What the current checks look at (empty: no place in particular), and the
+    // failures recorded before them.
+    TRect Looking;
+    int FailuresBefore = 0;
+
+    // The checks from here to the next call look at Box; when one of them
+    // fails, Box is framed in the saved picture.
+    void LookAt(const TRect& Box) {
+        // Checks that pass record nothing, so every recorded part is a failure.
+        const int Failures =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (Failures > FailuresBefore && Looking.Left < Looking.Right) Marks.push_back(Looking);
+        FailuresBefore = Failures;
+        Looking = Box;
+    }
+    // The picture Pixel reads, each mark framed just outside its box or, where
+    // the box touches the picture's edge, along that edge.
+    std::unique_ptr<TBitmap> MarkedPicture() {
+        auto Result = std::make_unique<TBitmap>(Width(), Height());
+        TCanvas* Canvas = Result->GetCanvas();
+        for (int Y = 0; Y < Height(); ++Y)
+            for (int X = 0; X < Width(); ++X) Canvas->SetPixel(X, Y, Pixel(X, Y));
+        for (const TRect& Box : Marks) {
+            const int Left = std::max(Box.Left - 1, 0);
+            const int Top = std::max(Box.Top - 1, 0);
+            const int Right = std::min(Box.Right, Width() - 1);
+            const int Bottom = std::min(Box.Bottom, Height() - 1);
+            for (int X = Left; X <= Right; ++X) {
+                Canvas->SetPixel(X, Top, clFuchsia);
+                Canvas->SetPixel(X, Bottom, clFuchsia);
+            }
+            for (int Y = Top; Y <= Bottom; ++Y) {
+                Canvas->SetPixel(Left, Y, clFuchsia);
+                Canvas->SetPixel(Right, Y, clFuchsia);
+            }
+        }
+        return Result;
+    }
+
     void TearDown() override {
-        if (HasFailure()) Chart->GetWindowImage().SaveToFile("MainViewAfterTenTicks.png");
+        LookAt({});
+        if (HasFailure()) MarkedPicture()->SaveToFile("MainViewAfterTenTicks.png");
         App.reset();
         Form1 = nullptr;
     }
@@ -100,19 +145,24 @@
     const TRect All{0, 0, Width(), Height()};
 
     // Red only inside the plot (its frame included), and plenty of it.
+    const auto InPlot = [&](int X, int Y) {
+        return X >= Plot.Left && X <= Plot.Right && Y >= Plot.Top && Y <= Plot.Bottom;
+    };
+    LookAt(test::InkBox(All, [&](int X, int Y) { return Pixel(X, Y) == clRed && !InPlot(X, Y); }));
     int Red = 0;
     for (int Y = 0; Y < Height(); ++Y)
         for (int X = 0; X < Width(); ++X)
             if (Pixel(X, Y) == clRed) {
                 ++Red;
-                EXPECT_TRUE(X >= Plot.Left && X <= Plot.Right && Y >= Plot.Top && Y <= Plot.Bottom)
-                    << X << ", " << Y;
-            }
+                EXPECT_TRUE(InPlot(X, Y)) << X << ", " << Y;
+            }
+    LookAt(Plot);
     EXPECT_GT(Red, Plot.Right - Plot.Left);
 
     // "TChart" in blue above the plot, centred on the plot's span before the
     // axes took their bands (21 .. 668 on the main form).
     const TRect Title = Ink(All, Bluish);
+    LookAt(Title.Left < Title.Right ? Title : TRect{0, 0, Width(), Plot.Top});
     ASSERT_LT(Title.Left, Title.Right);
     EXPECT_LT(Title.Bottom, Plot.Top);
     EXPECT_GE(Title.Top, 12);
@@ -121,28 +171,66 @@
     // Grey dotted grid lines strictly inside the plot.
     const std::vector<int> Rows = test::InnerTickPositions(Chart->GetLeftAxis());
     const std::vector<int> Columns = test::InnerTickPositions(Chart->GetBottomAxis());
+    LookAt(Plot);
     ASSERT_GE(Rows.size(), 2U);
     ASSERT_GE(Columns.size(), 2U);
-    for (const int Y : Rows)
+    for (const int Y : Rows) {
+        LookAt({Plot.Left + 1, Y, Plot.Right, Y + 1});
         EXPECT_TRUE(Dotted(Plot.Left + 1, Y, 1, 0, Plot.Right - Plot.Left - 1, Columns)) << "row " << Y;
-    for (const int X : Columns)
+    }
+    for (const int X : Columns) {
+        LookAt({X, Plot.Top + 1, X + 1, Plot.Bottom});
         EXPECT_TRUE(Dotted(X, Plot.Top + 1, 0, 1, Plot.Bottom - Plot.Top - 1, Rows)) << "column " << X;
+    }
 
     // Label text beside every tick: left of the plot and below it, beyond the
     // line and tick band.
     const int H = Chart->GetCanvas()->GetFontHeight();
     for (const int Y : Chart->GetLeftAxis()->GetTickPositions()) {
-        const TRect Text = Ink({0, Y - H, Plot.Left - 7, Y + H}, Dark);
+        const TRect Box{0, Y - H, Plot.Left - 7, Y + H};
+        LookAt(Box);
+        const TRect Text = Ink(Box, Dark);
         EXPECT_LT(Text.Left, Text.Right) << "row " << Y;
     }
     for (const int X : Chart->GetBottomAxis()->GetTickPositions()) {
-        const TRect Text = Ink({X - 30, Plot.Bottom + 8, X + 30, Height()}, Dark);
+        const TRect Box{X - 30, Plot.Bottom + 8, X + 30, Height()};
+        LookAt(Box);
+        const TRect Text = Ink(Box, Dark);
         ASSERT_LT(Text.Left, Text.Right) << "column " << X;
         EXPECT_LE(std::abs(Text.Left + Text.Right - 2 * X), 3) << "column " << X;
     }
     // And no text right of the plot.
-    const TRect Right = Ink({Plot.Right + 2, 0, Width(), Height()}, Dark);
+    const TRect Beyond{Plot.Right + 2, 0, Width(), Height()};
+    LookAt(Beyond);
+    const TRect Right = Ink(Beyond, Dark);
     EXPECT_GE(Right.Left, Right.Right);
 }
 
+TEST_F(MainView, FramesTheMarkedPlacesInTheShownPicture) {
+    // Checks that pass leave no mark.
+    LookAt(Plot);
+    EXPECT_LT(Plot.Left, Plot.Right);
+    LookAt({});
+    EXPECT_TRUE(Marks.empty());
+
+    // One box well inside the picture, one in its corner.
+    Marks.push_back(Rect(100, 50, 110, 56));
+    Marks.push_back(Rect(0, 0, 5, 4));
+    const std::unique_ptr<TBitmap> Picture = MarkedPicture();
+    ASSERT_EQ(Picture->GetWidth(), Width());
+    ASSERT_EQ(Picture->GetHeight(), Height());
+
+    // The frames, and beside them the shown pixels unchanged.
+    const auto OnEdge = [](const TRect& R, int X, int Y) {
+        return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom &&
+               (X == R.Left || X == R.Right || Y == R.Top || Y == R.Bottom);
+    };
+    const TCanvas* Canvas = Picture->GetCanvas();
+    const int Wrong = test::CountPixels({0, 0, Width(), Height()}, [&](int X, int Y) {
+        const bool Framed = OnEdge({99, 49, 110, 56}, X, Y) || OnEdge({0, 0, 5, 4}, X, Y);
+        return Canvas->GetPixel(X, Y) != (Framed ? clFuchsia : Pixel(X, Y));
+    });
+    EXPECT_EQ(Wrong, 0);
+}
+
 } // namespace
